The replay report tests hold the drive tally only against its overall sums. A miss booked under the wrong phase (first five fixes of a drive, or later) goes unnoticed, and the sample network test does not check that each fix is either right or has a cause. The per-fix observer and a replay without classification are not exercised. Extend the tests so that both maps account for the tally phase by phase and against the observed fixes. On the street block, a replay without classification should count the same fixes and report no causes.

The tally that `ReplaySyntheticDrives` fills has two dimensions for misses: the first index separates the first five fixes of a drive from the later ones, and the second is the cause. `Misses` in the test's `Replay` struct adds `tally.misses[0][c]` and `tally.misses[1][c]` straight away, so every check built on it is blind to the phase. A miss that belongs to a drive's start but is booked as a later one leaves the sum unchanged.

A concrete case shows this. Suppose the street block gives 60 first fixes, of which 58 are right, and of the two misses one is booked under phase 0 and the other wrongly under phase 1. The present check adds `t.right` and `replay.Misses(true)` and still arrives at `t.fixes`, because the stray miss is counted somewhere. With a sum per phase, the first phase gives 58 + 1 = 59 against 60 first fixes and fails, and the later phase is one too high and fails as well.

The sample network test is weaker still, because it has no sum at all. Take 4000 fixes with 3000 right, 900 misses under the engine's rules and none of ours. `Misses(false)` is 0, and 3000 is above seven tenths of 4000, which is 2800, so those checks pass although 100 fixes have neither a match on their road nor a cause. With the accounting applied there too, the phase sums cannot both hold, since right plus misses comes to 3900 in total.

I therefore split the summing into `PhaseMisses`, which takes the phase and the engine-rule flag, and keep `Misses` as the sum of the two phases, so the present checks read and mean the same. A single method on `Replay`, `ExpectEveryFixAccountedFor`, then states the whole accounting. It compares `firstRight` plus the phase 0 misses with `firstFixes`, and does the same for the remainder with phase 1. Both tests call it, which is better than copying a handful of expectations into each and letting them drift apart. The misses there include both engine rules and faults of ours, so the accounting holds independently of the separate check that our own faults are zero.

The tally alone cannot show that its fix counts are themselves correct, so I want a second source. The replay function accepts an observer that receives each fix with its index in its drive, and the constructor passes none today. A small lambda there counts the calls, counts those whose index is below five, and notes any index that is neither 0 nor the successor of the previous one. The totals have to equal `fixes` and `firstFixes`, and the out-of-order count has to be 0. This also exercises the observer, which the replay command probably relies on for its per-fix output.

I deliberately leave the observer's `result` argument out of the checks. Its meaning as a success code is not spelled out where the observer type is declared, and a guess would make a brittle test. What does follow from the tally's meaning is that `matched` lies between `right` and `fixes`, because a fix matched onto the road driven is also a matched fix. Two inequalities cover that.

The other gap is the `classify` option, which the constructor always sets to true. The header describes the miss table as filled when classified, so a replay without it should leave all causes at zero while counting the same fixes. I add a defaulted constructor parameter, which keeps the existing two-argument uses valid, and a test that runs the street block both ways. It compares `fixes` and `firstFixes` and expects both miss sums of the plain replay to be 0. It first asserts that the plain replay has fixes at all, so that two empty tallies cannot agree by accident.

I considered comparing `right` between those two replays as well. That would rest on the engine carrying no state from one replay into the next within a process, and this still has to be checked, so the test stays with the figures that depend only on the map, the options and the seed. Two `Replay` objects alive at once are fine in this respect: each sets its own temporary device root on construction, and they are destroyed in reverse order, so each root restores the one before it.

The new test needs the street block's text, which sits inside the `MapText_Parse` call of the first test. I turn it into a constant, `kStreetBlock`, in the same place, so the drawing and the road lines stay where they are. The comment above it covers both the map and the expectations of the test, so I divide it: the description of the streets stays with the constant, and the remark about the first fix and the heading estimate goes to the test it explains.

No existing expectation is dropped or loosened; the thresholds and the check that no miss is ours stay beside the new accounting. The phase sums print `Table()` on failure, which already shows both phases for each cause as two numbers, so a misbooked miss can be read from the message. The fifth-fix boundary appears once, as `kFirstFixes`, so that the observer's count names the limit it is held against.

@@ -15,20 +15,45 @@
 struct Replay {
   TempDeviceRoot root;
   DriveTally tally;
-  explicit Replay(const MapText& map, int routes) {
+  // What the observer was given, to hold the tally against.
+  static constexpr size_t kFirstFixes = 5;  // of each drive, tallied on their own
+  long observed = 0, observedFirst = 0, outOfOrder = 0;
+  explicit Replay(const MapText& map, int routes, bool classify = true) {
     Snaptor_SetLoaderThreadEnabled(false);
     std::string error;
     EXPECT_TRUE(WritePrmFolder(map, root.HostPath("ROAD"), nullptr, &error)) << error;
     DriveOptions options;
     options.routes = routes;
-    options.classify = true;
-    ReplaySyntheticDrives(map, u"\\ROAD", options, &tally);
+    options.classify = classify;
+    size_t next = 0;  // the index after the last one observed
+    ReplaySyntheticDrives(map, u"\\ROAD", options, &tally,
+                          [&](size_t index, const TraceFix&, int32_t, int32_t, int32_t, int32_t) {
+                            ++observed;
+                            if (index < kFirstFixes) ++observedFirst;
+                            if (index != 0 && index != next) ++outOfOrder;
+                            next = index + 1;
+                          });
   }
-  long Misses(bool engineRules) const {
+  // Phase 0 is the first fixes of each drive, phase 1 the later ones.
+  long PhaseMisses(int phase, bool engineRules) const {
     long n = 0;
     for (int c = 0; c < kMissCauseCount; ++c)
-      if (MissCause_IsEngineRule(static_cast<MissCause>(c)) == engineRules) n += tally.misses[0][c] + tally.misses[1][c];
+      if (MissCause_IsEngineRule(static_cast<MissCause>(c)) == engineRules) n += tally.misses[phase][c];
     return n;
+  }
+  long Misses(bool engineRules) const { return PhaseMisses(0, engineRules) + PhaseMisses(1, engineRules); }
+  // Of a classified replay: in each phase every fix is right or has a cause, and the observer was
+  // given the fixes that were tallied, in the order of their drive.
+  void ExpectEveryFixAccountedFor() const {
+    EXPECT_EQ(tally.firstRight + PhaseMisses(0, true) + PhaseMisses(0, false), tally.firstFixes) << Table();
+    EXPECT_EQ(tally.right - tally.firstRight + PhaseMisses(1, true) + PhaseMisses(1, false),
+              tally.fixes - tally.firstFixes)
+        << Table();
+    EXPECT_GE(tally.matched, tally.right);
+    EXPECT_LE(tally.matched, tally.fixes);
+    EXPECT_EQ(observed, tally.fixes);
+    EXPECT_EQ(observedFirst, tally.firstFixes);
+    EXPECT_EQ(outOfOrder, 0);
   }
   std::string Table() const {
     std::string out;
@@ -41,12 +66,8 @@
 };
 
 // A block of streets 200 m apart with one right-angled corner after another: every drive starts at
-// full speed and turns every few fixes. The drive's first fix matches (its cell is loaded before it
-// comes), and what the heading estimate loses at the corners is the engine's rule.
-TEST(ReplayReport, WithoutNoiseEveryMissIsARuleOfTheEngine) {
-  MapText map;
-  std::string error;
-  ASSERT_TRUE(MapText_Parse(R"(
+// full speed and turns every few fixes.
+const char kStreetBlock[] = R"(
 origin 139.70 35.60
 spacing 100
 grid
@@ -68,16 +89,36 @@
 road general : f i
 road general : g h
 road general : h i
-)",
-                            &map, &error))
-      << error;
+)";
+
+// The drive's first fix matches (its cell is loaded before it comes), and what the heading estimate
+// loses at the corners is the engine's rule.
+TEST(ReplayReport, WithoutNoiseEveryMissIsARuleOfTheEngine) {
+  MapText map;
+  std::string error;
+  ASSERT_TRUE(MapText_Parse(kStreetBlock, &map, &error)) << error;
   Replay replay(map, 12);
   const DriveTally& t = replay.tally;
   ASSERT_GT(t.fixes, 1000);
+  replay.ExpectEveryFixAccountedFor();
   EXPECT_EQ(replay.Misses(false), 0) << replay.Table();
   EXPECT_EQ(t.right + replay.Misses(true), t.fixes) << replay.Table();
   // The drives' starts are matched like the rest of them.
   EXPECT_GE(t.firstRight, t.firstFixes * 9 / 10) << replay.Table();
+}
+
+// Sorting the misses by cause is a choice: without it the same drives are counted, and no cause is.
+TEST(ReplayReport, WithoutClassifyingTheSameFixesHaveNoCauses) {
+  MapText map;
+  std::string error;
+  ASSERT_TRUE(MapText_Parse(kStreetBlock, &map, &error)) << error;
+  Replay plain(map, 12, false);
+  Replay classified(map, 12);
+  ASSERT_GT(plain.tally.fixes, 0);
+  EXPECT_EQ(plain.tally.fixes, classified.tally.fixes);
+  EXPECT_EQ(plain.tally.firstFixes, classified.tally.firstFixes);
+  EXPECT_EQ(plain.Misses(true), 0) << plain.Table();
+  EXPECT_EQ(plain.Misses(false), 0) << plain.Table();
 }
 
 // The sample network, a few dozen drives: no miss of ours, and most fixes on the road driven.
@@ -88,6 +129,7 @@
   Replay replay(map, 20);
   const DriveTally& t = replay.tally;
   ASSERT_GT(t.fixes, 3000);
+  replay.ExpectEveryFixAccountedFor();
   EXPECT_EQ(replay.Misses(false), 0) << replay.Table();
   EXPECT_GE(t.right, t.fixes * 7 / 10) << replay.Table();
   EXPECT_GE(t.firstRight, t.firstFixes * 7 / 10) << replay.Table();
